The notes listing benchmark measures only the printing of all 5,000 notes, and it never looks at what the listing leaves behind. If the tables do not open, a note is not stored or no PDF is written, it still reports a notes/s figure, and a fast failure reads as a speed-up. Such a run should show as an error that says what went wrong. The benchmark should also measure printing a single note from the full table, for notes at the start, middle and end, and report the PDF's size with each result.

The present benchmark calls prepare, sets GLO::ModoListado to "P", starts ListadoDeNotas(0) on a logical thread and pumps events until ended is true. That flag only says that the call has returned. The notes/s counter is then computed from kNotes, whatever the listing actually did. Nothing in the loop ties the figure to a PDF file.

The preparation has the same gap. openAllTables answers 0 or the first error, and add answers 0 or an error code, yet both results are dropped. A table left empty by failed adds would give a very short listing, and the counter would still credit it with 5,000 notes. As an example, a listing that gives up after 10 ms in every iteration shows about 500,000 notes/s today. With the check in place, the same run finds zero bytes in the PDF folder in its first iteration, is marked as an error and stops there.

I considered judging the run by the value that ListadoDeNotas returns. Its header says that it answers ThreadResponse, but which value a completed run leaves there would still have to be checked. The file is what this benchmark claims to produce, so its presence with some content is the more direct evidence. To make that evidence sound, the folder has to be empty before each iteration; otherwise the PDF of the first iteration would vouch for the second and third.

For the location, I do not want to rebuild the file's name from the report title. reportPdfPath puts a listing in the "PDF" folder of either the working folder or the Windows folder, and prepare points both at the same scratch folder. Adding up the regular files in that "PDF" folder therefore covers both settings, whatever the file is called. bench::scratchFolder returns the same path when it is asked again for the same name, without emptying it, so a small helper can ask for it wherever it is needed.

The housekeeping must not enter the measurement. Emptying the folder and adding up the sizes both happen with the timing paused, while the listing, its event loop and the deferred deletion of its windows stay timed as they are now. One small effect remains: a listing that goes to PDF deletes an older file at its path, and from now on it finds none there. That work is tiny beside the printing of 5,000 notes, so the figures of PrintAllNotesToPdf should stay comparable, and its name, unit and three iterations do not change.

The second need is the listing of one note. ListadoDeNotas takes a code, and any code other than 0 prints the notes that carry it, but the benchmark only passes 0. Printing one note from a large table has a different cost: finding the note and setting up the report probably dominate, and the rate over 5,000 notes hides both. Since the code is the only thing that differs in the run itself, I prefer one shared function that takes the code and the number of notes expected, with two thin benchmarks over it. A copied loop would need the PDF check twice.

One code would not say whether the cost depends on where the note stands. The notes are made with codes from 1 to kNotes in the order of their descriptions, so codes 1, 2500 and 5000 are the first, the middle and the last note in either order. If the listing goes straight to its note, the three times should be close; if it reads through the table, they should rise with the code. For code 2500 the counter credits one note per iteration, not 5,000. I fix 20 iterations, because each run opens the listing's windows and waits on its timer, and an automatic count could make the benchmark slow.

Preparation runs once per process, so its failure has to be remembered. If prepare only reported the fault on the first call, the next benchmark would take the early return and run on half-made data. Keeping the fault in a static string and returning it on every call makes each benchmark report the same cause. SkipWithError gets a plain C string, which suits older and newer releases of Google Benchmark, and after it the function returns or leaves the loop at once, as the library requires.

This is a benchmark, so I do not add a separate test, but a run should confirm a few things. All four results should appear with a pdf_bytes counter above zero, and the PDF of all the notes should be far larger than that of one note. The failure path can be tried locally by setting a listing mode other than "P" or "M", which should give the message about the missing PDF and no rate.

@@ -1,11 +1,13 @@
 // "Imprimir Todas" of the notes list: 5,000 notes, each with a text of a few
 // lines, written by the notes listing as a PDF file (timer-driven reading, 25
-// notes a tick, growing bands, page totals, PDF).
+// notes a tick, growing bands, page totals, PDF); and the listing of one note
+// out of the 5,000, by its code. A run that leaves no PDF file is an error.
 #include "organiser/notes_listing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,9 +30,30 @@
 
 constexpr int kNotes = 5000;
 
-void prepare() {
+// Where the listings write: the working folder and the Windows folder are both
+// the scratch folder, so PDFLocal makes no difference.
+std::filesystem::path pdfFolder() { return bench::scratchFolder("notes") / "PDF"; }
+
+void emptyPdfFolder() {
+  std::filesystem::remove_all(pdfFolder());
+  std::filesystem::create_directories(pdfFolder());
+}
+
+// The size of what the listing wrote; 0 when it wrote nothing.
+std::uintmax_t pdfBytes() {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(pdfFolder())) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Makes the notes, once per process: codes 1 to kNotes, in the order of their
+// descriptions. Answers what went wrong, on every call; empty when all is well.
+const std::string& prepare() {
   static bool done = false;
-  if (done) return;
+  static std::string fault;
+  if (done) return fault;
   done = true;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::filesystem::path folder = bench::scratchFolder("notes");
@@ -44,7 +67,10 @@
   static QApplication app(argc, argv);
   rt::installWindowLayer();
   core::openPracticeDatabase(folder);
-  core::openAllTables();
+  if (const int error = core::openAllTables()) {
+    fault = "the tables did not open: error " + std::to_string(error);
+    return fault;
+  }
   core::registerTableManagers();
   core::installThreadRoutines();
   GLO::UsuarioSistema = "Consultorio Central";
@@ -58,31 +84,68 @@
               ", con el texto que la secretaria dejo para el consultorio.\n";
     }
     core::TEX().Nota = text;
-    core::Notas::table().add();
+    if (const int error = core::Notas::table().add()) {
+      fault = "note " + std::to_string(n) + " was not stored: error " + std::to_string(error);
+      return fault;
+    }
   }
   rt::registerProcedure("VentanaParametrosListado", [](const rt::ProcedureArgs&) {
     core::settleReportDestination();
     return rt::kCompleted;
   });
+  return fault;
 }
 
-void PrintAllNotesToPdf(benchmark::State& state) {
-  prepare();
+// Prints the notes of `code` (0: every note), `notes` of them, in each
+// iteration; only the listing itself is timed.
+void printToPdf(benchmark::State& state, std::uint16_t code, int notes) {
+  const std::string& fault = prepare();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    emptyPdfFolder();
+    state.ResumeTiming();
     GLO::ModoListado = "P";
     bool ended = false;
-    rt::start([&ended] {
-      organiser::ListadoDeNotas(0);
+    rt::start([&ended, code] {
+      organiser::ListadoDeNotas(code);
       ended = true;
     });
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The listing's windows go now, as the program's event loop lets them go,
     // not in the application's destruction at exit.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.PauseTiming();
+    bytes = pdfBytes();
+    state.ResumeTiming();
+    if (bytes == 0) {
+      state.SkipWithError("the listing left no PDF file");
+      break;
+    }
   }
-  state.counters["notes/s"] = benchmark::Counter(static_cast<double>(kNotes),
+  state.counters["notes/s"] = benchmark::Counter(static_cast<double>(notes),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+// The first, the middle and the last note: whether the time depends on where
+// the note stands in the table.
+void PrintOneNoteToPdf(benchmark::State& state) {
+  printToPdf(state, static_cast<std::uint16_t>(state.range(0)), 1);
+}
+BENCHMARK(PrintOneNoteToPdf)
+    ->Arg(1)
+    ->Arg(kNotes / 2)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+void PrintAllNotesToPdf(benchmark::State& state) { printToPdf(state, 0, kNotes); }
 BENCHMARK(PrintAllNotesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
